The folder journey test passes even when a file of the collection never gets its turn, because it only checks the rows that were followed. It should fail and name each file that did not have exactly one turn, so a skipped format cannot go unnoticed.

The test loops directly over what FollowEachRowToItsEnd returns, and every check on those rows sits inside that loop. Each returned row must have started, must show the kPlaying title and must have a name that c.songs knows. All of this runs from the rows towards the songs. Nothing runs the other way, so a song with no returned row is never mentioned, and an empty result skips the loop body and leaves only the exit code to check.

Take a collection of a.ogg and b.ogg. If the result is empty, the present test goes straight to Close and can pass. If the result holds a.ogg twice, both rows can satisfy c.songs.count(row.name) == 1, because that expression asks whether the name is known and not how often it came up. With a count of turns for each song, the first case reports "a.ogg: 0 turns" and "b.ogg: 0 turns", and the second reports "a.ogg: 2 turns" and "b.ogg: 0 turns".

Comparing played.size() with c.songs.size() would be shorter, but it would accept the second case, since two rows match two songs. It would also give only a number, while the useful answer is which file was missed. I therefore count by name in a small helper, TurnsAmiss, which returns a text that is empty when all is well. The test already checks the `failed` text from DropFolderAndPlayFirst in the same way. The result has to be kept in a variable, because both the loop and the helper read it.

The new check belongs after the loop. FollowEachRowToItsEnd stops after a row that did not start, so the files behind that row have no turn either. The ASSERT_TRUE on row.started ends the test first in that case, and its message names the real culprit instead of a list of consequences. A run in which each file plays once gives an empty text, so the check should hold with the player as it is. The checks inside the loop stay as they are.

@@ -59,6 +59,17 @@
 
 void PrintTo(const Collection& c, std::ostream* os) { *os << c.name; }
 
+// The files of `c` that did not have exactly one turn among the rows `played`, a line for
+// each with the turns it had; "" when every file had its one turn.
+std::string TurnsAmiss(const Collection& c, const std::vector<PlayedRow>& played) {
+  std::map<std::string, int> turns;
+  for (const PlayedRow& row : played) ++turns[row.name];
+  std::string amiss;
+  for (const auto& [name, song] : c.songs)
+    if (turns[name] != 1) amiss += name + ": " + std::to_string(turns[name]) + " turns\n";
+  return amiss;
+}
+
 class FolderJourney : public ::testing::TestWithParam<Collection> {};
 
 TEST_P(FolderJourney, EveryFilePlaysThroughForItsLength) {
@@ -77,7 +88,8 @@
   std::vector<std::vector<std::string>> rows;
   const std::string failed = DropFolderAndPlayFirst(p, folder.path(), c.songs.size(), &rows);
   ASSERT_TRUE(failed.empty()) << failed;
-  for (const PlayedRow& row : FollowEachRowToItsEnd(p, rows)) {
+  const std::vector<PlayedRow> played = FollowEachRowToItsEnd(p, rows);
+  for (const PlayedRow& row : played) {
     ASSERT_TRUE(row.started) << row.name << " did not start";
     EXPECT_EQ(row.title, kPlaying) << row.name;
     ASSERT_EQ(c.songs.count(row.name), 1u) << row.name;
@@ -91,6 +103,10 @@
     // showed (a read is some milliseconds; a second spares a busy machine's slow ones).
     EXPECT_GE(row.mostHeard, seconds - 1) << row.name << " was cut short";
   }
+  // The checks above see only the rows that were followed: a file that never had its turn,
+  // or had another's as well, shows here.
+  const std::string amiss = TurnsAmiss(c, played);
+  EXPECT_TRUE(amiss.empty()) << amiss;
   EXPECT_EQ(Close(p), 0);
 }
 
